The envelope chart tests spend avoidable work in their inner loops. For every grid point, the drawn-versus-rated check measures the distance to all edges of an envelope, even when the cross is far away or already known to be near an edge, and it builds a trace text that only a failure needs. The dew point versus mid point comparison computes the same evaporating dew pressure again for each condensing value. The colour count creates a colour object for every pixel. Please make these loops cheaper, with the same points compared, the same tolerances and the same expectations, so that the tests stay quick to run.

The costs sit in three loops that share one pattern: work is repeated per point or per pixel although its result is either already decided or the same as before. In the drawn-versus-rated grid, each envelope that is not a speed outline is mapped to pixels, passed to distanceToOutline and then tested with containsPoint. In the rating point comparison, a pressure that depends only on the row is computed in every column. In pixelsOf, each pixel goes through pixelColor and becomes a QColor before it is compared.

distanceToOutline computes the exact minimum distance, with a hypot for every edge, but its caller only asks whether that minimum is at most 1.0. A yes or no answer can stop at the first edge that is close enough, and it can compare squared lengths, so no root is needed. I therefore replace the function with nearOutline, which returns a bool, and put the one pixel limit into a named constant. An outline without edges gives 1e9 today, which is not near, and the new function returns false for it.

Once nearEdge is true, the grid point is skipped whatever the remaining envelopes say, because the continue comes before both expectations and before the counters. The present loop still goes through the other shapes. Leaving the loop at that moment cannot change a result, since inStandard and inAny are not read for such a point.

Many crosses are probably far from a given envelope, so I also want a cheap rejection before the edge loop. The bounding rectangle of the mapped outline, widened by twice the limit on each side, does this. A cross outside that rectangle is more than one pixel from every edge and cannot lie inside the polygon, so both tests would answer no. The widening must be larger than the limit, otherwise a cross just outside the box could be compared although today it is skipped as too close. It also keeps the rectangle from having zero width, a case in which QRectF::contains finds nothing.

Take an outline that is a square from (100, 100) to (300, 300) in pixels. For a cross at (600, 100), the present lines measure all four edges, find 300 and then run containsPoint, which says no. The new lines see that 600 lies beyond the widened right side at 302 and go on to the next shape, with inAny unchanged. For a cross at (300.5, 200), the present distance is 0.5, so the point is skipped. The new lines find it inside the widened box, get a squared distance of 0.25 at the right edge, set nearEdge and leave the loop, so the point is skipped as well.

The larger saving would be to build the chart once per compressor and shift only its point. The program has MoveEnvelopePoint for that purpose, but these checks would then no longer cover the cross that BuildEnvelopeChart itself places. Keeping the mapped outlines from one grid point to the next has a similar flaw: it assumes that the chart has the same shapes and layout at every point, and nothing in this loop asserts that. I keep one freshly built chart per point and reduce only the geometry and the text around it.

SCOPED_TRACE takes its message eagerly, so the name, both coordinates and the status are turned into a string for each compared point, even when both expectations hold. Text streamed into EXPECT_EQ is evaluated only on failure. A small lambda that both expectations stream keeps the same information in a failure report, where it now appears in the message of the assertion instead of in the trace section.

In the rating point comparison, e runs from -40 to 15 in steps of 2.3 and c from 15 to 70 in steps of 2.9, which is 24 rows of 19 columns. DewPressure(e) is therefore computed up to 19 times per row for one temperature. I take it once at the start of the row. DewPressure(c) changes with each column and stays where it is. The argument that MidPointEvapTemperature receives is the same number as before. A row in which every dew condition is invalid would make one call that it does not make today, which only matters if that call fails, and I expect no failure in this temperature range.

For pixelsOf, the subtle point is alpha. QColor::rgb always reports an opaque value, so today a stored pixel 0x80FF0000 counts as 0xFFFF0000. A raw comparison of ARGB32 words would miss it. Converting the image to Format_RGB32 first sets the alpha byte to 255 and also guarantees one QRgb per pixel, whatever format the caller passes. Each row can then be counted with std::count. The conversion may copy the image once, which should cost far less than a QColor per pixel.

The include of cmath served hypot here, and algorithm takes its place because clamp and count come from there. No new test is needed, because the existing expectations pin the behaviour: the drawn side must still match the status, and the colour counts must still tell the two chart styles apart. What I would check in review is that the box margin stays above the edge limit and that the break happens only for a cross near an edge.

@@ -19,7 +19,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 
 namespace tavrel {
@@ -134,17 +134,29 @@
     return c;
 }
 
-double distanceToOutline(const QPolygonF& poly, const QPointF& p) {
-    double best = 1e9;
+// Pixels: a cross this close to an outline is not compared, rounding may decide its side.
+constexpr double kOutlineReach = 1.0;
+
+// Whether the point lies within kOutlineReach of the outline; ends at the first edge that close.
+bool nearOutline(const QPolygonF& poly, const QPointF& p) {
     for (int i = 0; i + 1 < poly.size(); ++i) {
         const QPointF a = poly[i], b = poly[i + 1];
         const QPointF ab = b - a;
         const double len2 = QPointF::dotProduct(ab, ab);
         const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
         const QPointF d = p - (a + t * ab);
-        best = std::min(best, std::hypot(d.x(), d.y()));
-    }
-    return best;
+        if (QPointF::dotProduct(d, d) <= kOutlineReach * kOutlineReach) return true;
+    }
+    return false;
+}
+
+// The closed outline of an envelope in pixels.
+QPolygonF drawnOutline(const EnvelopeShape& shape, const EnvelopeChartLayout& layout) {
+    const std::vector<QPointF> points = shape.polygon();
+    QPolygonF poly;
+    poly.reserve(static_cast<int>(points.size()));
+    for (const QPointF& p : points) poly << layout.map(p);
+    return poly;
 }
 
 // Over a grid of points, the drawn cross lies inside a drawn envelope exactly when the rating
@@ -162,22 +174,30 @@
             ASSERT_TRUE(chart.hasPoint);
             const EnvelopeChartLayout layout = LayoutEnvelopeChart(chart, box);
             const QPointF cross = layout.map({chart.pointEvap, chart.pointCond});
+            const double margin = 2 * kOutlineReach;
             bool inStandard = false, inAny = false, nearEdge = false;
             for (const EnvelopeShape& s : chart.shapes) {
                 if (s.outline) continue;
-                QPolygonF poly;
-                for (const QPointF& p : s.polygon()) poly << layout.map(p);
-                if (distanceToOutline(poly, cross) <= 1.0) nearEdge = true;
+                const QPolygonF poly = drawnOutline(s, layout);
+                // Outside the widened box the cross is neither inside the envelope nor near an edge.
+                if (!poly.boundingRect().adjusted(-margin, -margin, margin, margin).contains(cross)) continue;
+                if (nearOutline(poly, cross)) {
+                    nearEdge = true;
+                    break;
+                }
                 if (poly.containsPoint(cross, Qt::OddEvenFill)) {
                     inAny = true;
                     if (s.envelopeClass != 2) inStandard = true;
                 }
             }
             if (nearEdge) continue;
-            SCOPED_TRACE(comp.name() + " e=" + std::to_string(e) + " c=" + std::to_string(c) +
-                         " status=" + std::to_string(status));
-            EXPECT_EQ(inStandard, status == 0);
-            EXPECT_EQ(inAny, status == 0 || status == 1);
+            // Called only when a check fails.
+            const auto where = [&] {
+                return comp.name() + " e=" + std::to_string(e) + " c=" + std::to_string(c) +
+                       " status=" + std::to_string(status);
+            };
+            EXPECT_EQ(inStandard, status == 0) << where();
+            EXPECT_EQ(inAny, status == 0 || status == 1) << where();
             (inAny ? inside : outside)++;
         }
     }
@@ -212,11 +232,12 @@
         Trefrigerant& refr = *comp.refrigerant();
         int compared = 0, differing = 0;
         for (double e = -40; e <= 15; e += 2.3) {
+            const double pEvap = refr.DewPressure(e);  // the same for the whole row
             for (double c = 15; c <= 70; c += 2.9) {
                 TConditions dew = pointAt(comp, e, c, 'D');
                 if (dew.invalid) continue;
                 double cMean = 0.0;
-                const double eMid = refr.MidPointEvapTemperature(dew.compSubcooling, refr.DewPressure(c), refr.DewPressure(e), cMean);
+                const double eMid = refr.MidPointEvapTemperature(dew.compSubcooling, refr.DewPressure(c), pEvap, cMean);
                 TConditions mid = pointAt(comp, eMid, cMean, 'M');
                 if (mid.invalid) continue;
                 // The same point as the check sees it. The mid-point formulas of a blend with a
@@ -313,10 +334,14 @@
 
 // Pixels of exactly this colour.
 int pixelsOf(const QImage& image, QColor colour) {
+    // One QRgb per pixel with alpha 255, as QColor::rgb() gives it.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == colour.rgb()) ++n;
+    for (int y = 0; y < opaque.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        n += static_cast<int>(std::count(line, line + opaque.width(), wanted));
+    }
     return n;
 }
 
